Several HeroCamper tests try inputs only in combination, so a fault can hide behind them. The four swipes are sent with no frame between them, and opposite ones may cancel out. In the door cases the animator and the clip are always present or absent together. The camper arrival trigger is launched with no parts or with all three. Test each swipe separately while the hero idles and while he waits to leave, and cover every mix of door, animator and clip. Also check that the arrival animation needs neither sound nor dust, its sound needs no dust, and dust settles without the other two.

The common weakness in these tests is that inputs which should be independent are only exercised together. A check on the result then says that the combination behaves, but not that each input does. I want each of these tests to fail when the one behaviour it describes breaks, even if another input would compensate for it.

The clearest case is `SwipeEverywhere`. It loops over "up", "down", "left" and "right", calls `track.Swipe` for each, and only then steps three frames. The four swipes therefore all arrive before the world moves at all. The comment says that an unchanged state afterwards means a swipe was ignored, but that inference only holds for one swipe at a time.

Take the idle test, where the hero stands at x 7.5, the middle of the three lanes at 4.5, 7.5 and 10.5. Suppose Idle wrongly accepted lane changes. A left swipe would aim him at 4.5, and the right swipe that follows in the same frame would aim him back at 7.5. After three frames he could still be exactly on the spawn point in `S::Idle`, and both expectations would pass. If each swipe gets its own three frames and its own check, the hero is already off 7.5 when the left swipe is examined, so the position comparison fails.

The same reasoning applies to up and down, since a roll asked for right after a jump may replace it before the jump shows. I do not need to know exactly how the controller resolves such pairs. It is enough that the present order lets the pairs interact, while the test means to say that none of the four has any effect.

I replace the helper with `AfterEachSwipe`, which takes a callable and runs it after every direction. One alternative is to step frames inside the existing loop and keep the single check at the end. That is not enough, because a hero who moves left and then right again still ends where he began. The check has to sit between the two swipes. A callable also lets the two tests look at different things without repeating the loop.

In the idle test the callable compares both the state and the exact spawn position, which are the two checks made today. In the leaving test it compares only the state with `S::LeaveVanhaul`, because state is all that test checks while the hero waits. I do not add an exact position there, since nothing in these lines promises one for that state. The one-second wait and the state check after it stay as they are.

Four swipes with three frames each make twelve frames instead of three. That should be harmless in both places: Idle is a state in which he simply stands, and the leaving test already waits a whole second without the level-ready event and expects the state to hold. I also wrap each direction in a `SCOPED_TRACE`, because a failure inside a shared helper is of little use without the name of the swipe.

The door test has the same problem in its table. Its four cases are door, animator and sound as (1,1,1), (0,1,1), (1,0,0) and (0,0,0). In every one of them the animator and the sound have the same value. The comment above the test says that the sound needs only its clip, yet no case has a clip without an animator.

Suppose `OpenDoor` played the clip only when the camper has an animator. The present cases would count 1, 1, 0 and 0 effects, which is exactly what they expect, so the fault passes. The case (1,0,1) expects one effect and would get none. In the other direction, an opening that wrongly required the clip passes today, because the only case that expects an opening also has a clip. The case (1,1,0) expects the opening and would not see it.

With three flags there are only eight combinations, so I list them all rather than pick the two or three that reveal the faults I happen to think of. The expectations below the table already follow from the flags as `c.door && c.animator` and `c.sound`, so they need no change. I keep the `Case` table instead of nesting three loops, since the flat list reads at a glance and leaves the body alone. The trace text now names the three parts, because a bare "101" is hard to read once there are eight of them.

Listing (1,1,0) right after (1,1,1) makes the reset between cases more important. If the animator were still in "OpenDoor" from the previous case, the second opening would appear to work without having happened. The loop already plays "Parked" and steps two frames, and I follow that with an `ASSERT_FALSE` on `Plays(animator, "OpenDoor")`. It is an assertion rather than an expectation because the rest of the case has no meaning if the reset failed.

The arrival trigger is launched once with nothing assigned and once with animator, sound and dust all assigned. A launch that drove the van in only when dust was present would pass both. I leave that test intact, since it is still the check that everything works together, and add a separate one beside it for partly equipped triggers.

The new test first gives a trigger only an animator, launches it and expects the "In" state with no effect played. It then gives the same trigger the clip and launches again, expecting exactly one effect while there is still no dust. Launching one trigger twice is already what the existing test does, so this relies on nothing new. A second trigger gets only dust: a launch must leave that dust on and play nothing further, and `StopParticles` must switch it off. The effect count therefore stays at 1 through the dust part.

All of this stays within the test file and uses the calls it already makes. The parts that rest on inference are that the swipes really are ignored one by one, and that the arrival trigger treats its animator, sound and dust as separate optional parts. Both are what the tests' own comments already claim, so a failure here would probably point to a real fault in the game code and not to an overly strict test.

@@ -61,11 +61,19 @@
         return animator->GetCurrentAnimatorStateInfo(0).IsName(state) ||
                animator->GetNextAnimatorStateInfo(0).IsName(state);
     }
-    void SwipeEverywhere() {
-        for (const std::string swipe : {"up", "down", "left", "right"}) track.Swipe(swipe);
-        // A few frames give a swipe the chance to take effect, so that an unchanged state
-        // afterwards means it was ignored.
-        track.world.StepFrames(3);
+    // Swipes in the four directions one after the other and runs `check` after each. They are not
+    // given together, because left and right, or up and down, could cancel out before the next
+    // frame and leave the hero looking as if he had ignored both.
+    template <class Check>
+    void AfterEachSwipe(const Check& check) {
+        for (const std::string swipe : {"up", "down", "left", "right"}) {
+            SCOPED_TRACE("after the swipe " + swipe);
+            track.Swipe(swipe);
+            // A few frames give the swipe the chance to take effect, so that an unchanged hero
+            // afterwards means it was ignored.
+            track.world.StepFrames(3);
+            check();
+        }
     }
     HeroTrack track;
     Vanhaul* camper = nullptr;
@@ -75,17 +83,19 @@
     track.hero->ChangeState(S::Idle);
     EXPECT_EQ(track.HeroPosition(), platform::Vector3(7.5f, HeroTrack::kStandingY, -5.f));
     EXPECT_NEAR(track.hero->transform()->forward().z, -1.f, 1e-4f);
-    // Swipes in every direction must neither change the state nor shift the hero off the spawn
-    // point.
-    SwipeEverywhere();
-    EXPECT_EQ(track.CurrentId(), S::Idle);
-    EXPECT_EQ(track.HeroPosition(), platform::Vector3(7.5f, HeroTrack::kStandingY, -5.f));
+    // A swipe in any direction must neither change the state nor shift the hero off the spawn
+    // point. Both are checked before the opposite swipe could bring him back.
+    AfterEachSwipe([&] {
+        EXPECT_EQ(track.CurrentId(), S::Idle);
+        EXPECT_EQ(track.HeroPosition(), platform::Vector3(7.5f, HeroTrack::kStandingY, -5.f));
+    });
 }
 
 TEST_F(HeroCamper, TheHeroLeavesWhenTheFirstModulesAreInPlaceTurnsAndRuns) {
     track.hero->ChangeState(S::Idle);
     track.hero->ChangeState(S::LeaveVanhaul);
-    SwipeEverywhere();
+    // No single swipe may end the wait.
+    AfterEachSwipe([&] { EXPECT_EQ(track.CurrentId(), S::LeaveVanhaul); });
     // A second without the level-ready event shows that the wait ends on the event and not on a
     // timer.
     track.world.StepSeconds(1.0);
@@ -119,8 +129,9 @@
     EXPECT_FALSE(kept);
 }
 
-// The animation needs both a door and an animator, while the sound needs only its clip. The case
-// without a door but with a clip therefore makes a sound and shows no opening.
+// The animation needs both a door and an animator, while the sound needs only its clip. All eight
+// combinations are tried, so that neither of the two can come to depend on a part it does not
+// need without a case failing.
 TEST_F(HeroCamper, TheDoorOpensAndSoundsWithWhatTheCamperHas) {
     platform::AudioSource* effects = Sounds();
     platform::AudioClip creak("Creak", 1.f);
@@ -131,13 +142,17 @@
         bool animator;
         bool sound;
     };
-    for (const Case c : {Case{true, true, true}, Case{false, true, true}, Case{true, false, false},
+    for (const Case c : {Case{true, true, true}, Case{true, true, false}, Case{true, false, true},
+                         Case{true, false, false}, Case{false, true, true},
+                         Case{false, true, false}, Case{false, false, true},
                          Case{false, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.door) + std::to_string(c.animator) + std::to_string(c.sound));
+        SCOPED_TRACE("door " + std::to_string(c.door) + ", animator " +
+                     std::to_string(c.animator) + ", sound " + std::to_string(c.sound));
         // Puts the animator back into another state, since an OpenDoor left over from the case
         // before would count as a new opening.
         animator->Play("Parked");
         track.world.StepFrames(2);
+        ASSERT_FALSE(Plays(animator, "OpenDoor"));
         camper->Door = c.door ? door : nullptr;
         // The animator component stays on the object even when the camper is not given it, so
         // Plays can still be asked about it.
@@ -232,5 +247,35 @@
     EXPECT_FALSE(trigger->Dust->activeSelf());
 }
 
+// The test above launches with no part or with all of them. Here some are missing, so a launch
+// that waits for a part it does not need is seen.
+TEST_F(HeroCamper, TheArrivalTriggerUsesThePartsItHasWithoutWaitingForTheOthers) {
+    platform::AudioSource* effects = Sounds();
+    platform::AudioClip engine("Engine", 2.f);
+
+    // The animator alone drives the van in, silently and without dust.
+    auto* driving = track.world.Create("DrivingArrival")->AddComponent<VanhaulModuleObject>();
+    driving->VanhaulAnimator = CamperAnimator(track.world.Create("Van"));
+    driving->LaunchTrigger();
+    track.world.StepFrames(2);
+    EXPECT_TRUE(Plays(driving->VanhaulAnimator.Get(), "In"));
+    EXPECT_EQ(effects->oneShotCount(), 0);
+
+    // Once it has its clip too, a launch is heard although there is still no dust.
+    driving->VanhaulAudio = &engine;
+    driving->LaunchTrigger();
+    EXPECT_EQ(effects->oneShotCount(), 1);
+
+    // Dust alone stays on through the launch and settles when told to, with no further effect.
+    auto* dusty = track.world.Create("DustyArrival")->AddComponent<VanhaulModuleObject>();
+    dusty->Dust = track.world.Create("Dust");
+    dusty->LaunchTrigger();
+    track.world.StepFrames(2);
+    EXPECT_TRUE(dusty->Dust->activeSelf());
+    dusty->StopParticles();
+    EXPECT_FALSE(dusty->Dust->activeSelf());
+    EXPECT_EQ(effects->oneShotCount(), 1);
+}
+
 }  // namespace
 }  // namespace Vorta::testing
